The header offers a form of the HTML rendering that appends to a buffer, which a writer reuses for every entry, and no test calls it. A mistake that damaged text already in the buffer would go unnoticed. Please have the tests cover that form for the field cases and for the long-text cases. Also check escaping on its own, escaping of the part of speech, a full headword shown above other fields, image sources inside a definition, absolute image paths, and ordinary text beside an image. Existing checks must stay, and the program's behaviour must not change.

The assertions in these tests reach the rendering through two functions. The table of field cases and the long-text loop compare the string that HtmlDefinition returns, and the image table compares the result of ImageSourcesAsSaved. The header also declares AppendHtmlDefinition, which writes the same rendering to the end of a caller's std::string, and EscapeHtml, and neither of these is called directly. The append form matters most, because its comment says that a writer reuses one buffer for every entry.

Appending has failure modes that returning a fresh string cannot show. An implementation might decide whether a separator is needed by looking at whether the output is empty, or it might run the control filter or the image rewriting over the whole buffer. With an empty buffer both mistakes produce correct output. They only show when the buffer already holds something, so the tests have to put something there first.

I therefore want a fixed piece of text in the buffer before each append, and a comparison of the whole buffer afterwards. The text is kHeld, which holds a bold tag, a bare ampersand and a CR LF pair. Each of these is something the rendering treats specially in some position: the ampersand is escaped in a headword, CR is dropped from a definition and LF becomes a line break. If the append touches what stood there before, the comparison fails.

A small helper, AfterHeld, fills a string with kHeld, appends the entry and returns the result. The alternative is a second table of cases for the append form, but that would repeat the expected HTML and the two tables could drift apart. Asserting both forms from the same row is cheaper and states the contract directly: the header calls the append form "the same, appended to `out`", so the expected buffer is kHeld followed by the row's html.

Take the row whose part of speech is "noun" and whose definition is "x". Under the present loop the only check is that HtmlDefinition returns "<i>noun</i><br>x". With the second assertion, AfterHeld must also return "<b>kept</b> & left", then CR LF, then "<i>noun</i><br>x". An append that turned the old LF into "<br>" would pass the first check and fail the second.

The long-text loop deserves the same treatment, because it places a control character after runs of many lengths, and an append that confused offsets in the definition with offsets in the output would probably show there. I compute the expected HTML once per case and use it for both assertions. The comment there explains ASSERT by the number of failures it could otherwise log, which is 720 for 3 runs, 40 lengths and 6 controls. Two assertions per case double that to 1440, so the comment has to change with the code.

Prefilled text does not cover the actual reuse pattern, so I also want one test that drives a single buffer through several entries. It appends a definition with a line break and an image under the full headword "1<2", then an entry with an empty definition, then "two". The buffer must read "<b>1&lt;2</b><br>one<br><img src=\"ab.png\">two", which shows that the empty entry adds nothing and that no separator slips in between entries. After clear(), appending "three" must leave just "three".

The field table also has room for promises that the header makes about fields. It says that the title and transcription are HTML as stored while the part of speech is text. A part of speech of "n. & <v.>" must therefore come out as "<i>n. &amp; &lt;v.&gt;</i>". Another row gives a full headword together with a title and a part of speech, which fixes the order: the headword on its own line first, then the title and the part of speech separated by a space.

The third new row puts images into a definition. ImageSourcesAsSaved has its own table, but that says nothing about whether the rendering applies it. For the definition "<img src=\"a:b.png\">", a line feed and "<img src='c?.gif'>", the result must be "<img src=\"ab.png\"><br><img src='c.gif'>". That pins both rewritten names and the line break between them, and the shared loop checks it for the append form as well.

EscapeHtml gets a short test of its own, because a failure there is easier to read than one found inside a rendered entry. It covers the empty string, a word with bytes past 0x7F that must pass through, and a string with repeated and adjacent signs. It also covers "&amp;", which must become "&amp;amp;" since the input is text and not markup. I leave quotation marks out: the header names only &, < and >, and I see no reason to settle more than that here.

The image table already covers a web address and an unclosed quote. The header also exempts absolute paths, so "/pics/a:b.png" must keep its colon. A further row puts ':', '?' and '|' in ordinary text on both sides of an image, where only the name inside src may lose its '|'. The comment above that test lists what is left alone, so it has to mention both.

The helper needs std::string_view for its default argument, and the tests already use std::string and size_t, so I include the standard headers directly instead of relying on what the project header brings in. The opening comment should also say that renderings are checked in both forms. Every expected value follows from the header's contract or from rows already present, so no production code has to move. The one point still to be checked by running the tests is that the implementation honours that contract in the combinations that are new here.

@@ -1,11 +1,17 @@
 /*
  * Checks the HTML rendering of entries: the order and spacing of fields, escaping of the full
  * headword, line breaks and dropped controls at any offset in long text, and the rewriting of
- * image sources to saved file names.
+ * image sources to saved file names. Entries are rendered both to a new string and to the end of
+ * a buffer that already holds text.
  */
 #include "writers/html_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glossmill {
 namespace {
@@ -17,6 +23,25 @@
   entry.term = "word";
   entry.definition = std::move(definition);
   return entry;
+}
+
+// What a buffer holds before an entry is appended: markup, a bare '&' and a line end, none of
+// which the rendering of the entry may touch.
+constexpr char kHeld[] = "<b>kept</b> & left\r\n";
+
+// The whole buffer after `entry` is appended to kHeld.
+std::string AfterHeld(const glossary::Entry& entry,
+                      std::string_view full_headword = {}) {
+  std::string out = kHeld;
+  AppendHtmlDefinition(out, entry, full_headword);
+  return out;
+}
+
+TEST(EscapeHtml, EscapesMarkupSigns) {
+  EXPECT_EQ(EscapeHtml(""), "");
+  EXPECT_EQ(EscapeHtml("w\xC9\x99rd"), "w\xC9\x99rd");
+  EXPECT_EQ(EscapeHtml("<<a> & b>"), "&lt;&lt;a&gt; &amp; b&gt;");
+  EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");  // text, not markup
 }
 
 TEST(HtmlDefinition, RendersFieldsAndLineBreaks) {
@@ -46,6 +71,12 @@
       {"", "", "", "", "", ""},
       {"", "", "", "<a href=\"bword://other word\">other</a>", "",
        "<a href=\"bword://other word\">other</a>"},  // links kept
+      {"", "", "n. & <v.>", "x", "",
+       "<i>n. &amp; &lt;v.&gt;</i><br>x"},  // text, so escaped
+      {"Word", "", "noun", "x", "word (1)",
+       "<b>word (1)</b><br><b>Word</b> <i>noun</i><br>x"},
+      {"", "", "", "<img src=\"a:b.png\">\n<img src='c?.gif'>", "",
+       "<img src=\"ab.png\"><br><img src='c.gif'>"},  // names as saved
   };
   for (const auto& row : cases) {
     glossary::Entry entry = MakeEntry(row.definition);
@@ -53,6 +84,9 @@
     entry.transcription = row.transcription;
     entry.part_of_speech = row.part_of_speech;
     EXPECT_EQ(HtmlDefinition(entry, row.full_headword), row.html)
+        << row.definition;
+    EXPECT_EQ(AfterHeld(entry, row.full_headword),
+              kHeld + std::string(row.html))
         << row.definition;
   }
 }
@@ -78,17 +112,34 @@
         const std::string suffix = prefix + "z";
         const glossary::Entry entry =
             MakeEntry(prefix + control.control + suffix);
-        // ASSERT stops at the first failure in place of logging up to 720 of them (3 runs, 40
-        // lengths, 6 controls).
-        ASSERT_EQ(HtmlDefinition(entry), prefix + control.rendered + suffix)
+        const std::string html = prefix + control.rendered + suffix;
+        // ASSERT stops at the first failure in place of logging up to 1440 of them (3 runs, 40
+        // lengths, 6 controls, 2 ways to render).
+        ASSERT_EQ(HtmlDefinition(entry), html)
+            << before << " " << static_cast<int>(control.control);
+        ASSERT_EQ(AfterHeld(entry), kHeld + html)
             << before << " " << static_cast<int>(control.control);
       }
     }
   }
 }
 
-// The expected outputs have ':', '?' and '|' dropped from saved names; addresses, tags other than
-// img and an unclosed quote are left alone, and every image in a text is handled.
+// One buffer serves several entries, as in a writer: they stand one after the other with nothing
+// between them, an empty entry adds nothing, and a cleared buffer starts afresh.
+TEST(AppendHtmlDefinition, ReusesOneBuffer) {
+  std::string out;
+  AppendHtmlDefinition(out, MakeEntry("one\n<img src=\"a:b.png\">"), "1<2");
+  AppendHtmlDefinition(out, MakeEntry(""));
+  AppendHtmlDefinition(out, MakeEntry("two"));
+  EXPECT_EQ(out, "<b>1&lt;2</b><br>one<br><img src=\"ab.png\">two");
+  out.clear();
+  AppendHtmlDefinition(out, MakeEntry("three"));
+  EXPECT_EQ(out, "three");
+}
+
+// The expected outputs have ':', '?' and '|' dropped from saved names; addresses, absolute paths,
+// tags other than img, text beside an image and an unclosed quote are left alone, and every image
+// in a text is handled.
 TEST(ImageSourcesAsSaved, NamesFilesAsTheyWereSaved) {
   const struct {
     const char* html;
@@ -104,6 +155,8 @@
       {"x <img src=\"1:1.png\"> y <img src=\"2:2.png\">",
        "x <img src=\"11.png\"> y <img src=\"22.png\">"},
       {"<img src=\"unclosed", "<img src=\"unclosed"},
+      {"<img src=\"/pics/a:b.png\">", "<img src=\"/pics/a:b.png\">"},
+      {"a:b? <img src=\"c|d.gif\"> e|f", "a:b? <img src=\"cd.gif\"> e|f"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(ImageSourcesAsSaved(row.html), row.saved) << row.html;
